The look test can pass while the main window looks wrong. A small picture that should be hidden at start can show and stay within the two per cent that the background comparison tolerates. A letter tile that the control table marks as hidden is not compared at all. While a button is held, only that button is looked at, and after the release nothing else in the window is checked.

Please make the test catch these faults and name the control or letter concerned. The existing checks and thresholds must stay as strict as they are.

The main look test does everything in one body. It takes the start screenshot, samples the background, compares button faces and pictures, and then checks the text fields. The held-button test shares only the start screenshot with this and, apart from checking that the program still runs, only waits for the faces of the button it presses. I see three gaps, and they all come from what the checks choose to look at.

The first gap is in the background comparison. It samples every 7th pixel of the window in both directions, leaves out whatever a visible control covers, and asks for 98 per cent of the remaining samples to match bitmap 48. That is a sound check of the window as a whole. For one small region it is weak, because a local fault is diluted by thousands of good samples elsewhere.

Take a picture of 60 by 60 pixels that should be hidden but shows at start. The grid has at most nine columns and nine rows in that square, so at most 81 samples go wrong. With 6000 uncovered samples, 5880 have to match, so 120 may differ. Here 5919 of 6000 match, which is about 98.7 per cent, and the test passes with the picture in plain sight.

The second gap is that the control table decides what is compared. `visibleMainControls` returns only rows with `visibleAtStart` set, and the artwork loop walks that list. If the row for the letter Q were marked hidden by mistake, the loop would skip Q, and its place would simply count as background. The program probably builds its window from the same row, so the screen and the test would agree on the same mistake.

The third gap is in the held-button test. It waits for the pressed face and later for the normal face, both at the place of the one button. If holding that button also redrew a neighbour, or left text in a field after the release, nothing there would notice.

For the hidden controls I want a local comparison. Within the rectangle of each hidden control, each pixel that no visible control covers is compared with the background, and 98 per cent of those pixels must match. In the 60 by 60 example with nothing covering it, that is 3600 pixels, of which at least 3528 must match. A picture that differs from the background throughout gives 0 matches, so the check fails with the control's name.

This asks for nothing new in principle. The present grid already treats the place of a hidden control as background, because only visible controls are left out. Raising the overall threshold would be the obvious alternative, but it would tighten the whole window without saying which control is at fault. Sampling the whole window more densely would not help either, since the proportion of wrong pixels would stay about the same.

The two comparisons differ only in area and step, so one function, `backgroundSamples`, serves both. It takes the area in main-window coordinates and returns the total and the good samples. For the whole window I pass an area that starts at 1, 1 with a step of 7, which gives the same x values 1 to 897 and y values 1 to 617 as today. The 12 per channel tolerance, the lower bound of 5000 samples and the 0.98 threshold all stay.

A few edge cases belong to the local comparison. A hidden control may lie wholly beneath visible ones, which leaves a total of 0. Comparing `s.good` with `0.98 * s.total` then holds trivially and avoids a division by zero. A hidden rectangle may also reach past the window's edge, so the loops are clipped to `kMainWidth` and `kMainHeight` and start no lower than 0. The rectangles of the visible controls are collected once per call, because looking them up again for every pixel would be wasteful at a step of 1.

For the tiles I go through the 26 letter indices directly instead of through the table rows. `LetterTile` gives the control and `letterTileBitmap` gives the bitmap number, and both are independent of what a row says about visibility or bitmap. In the Q example the letter is now compared with its own bitmap, fails the 0.97 threshold, and the message names the letter. The loop over visible controls stays as well, since it covers the buttons and the other pictures.

The artwork check also has to work while a button is down. I give `expectArtwork` the id of the held button, with 0 meaning that none is held, which matches no button identifier. For the held button it compares the pressed face, and for the others the normal face. So holding `RevealButton` demands its pressed face and, in the same screenshot, the normal face of `DifficultyButton`. Today the second half of that goes unexamined.

After the four presses I check the complete start look again. The held-button test already says that these presses do nothing before the first game, so the background, the artwork, the empty fields and the single digits must still satisfy the same checks. This is why I split the long body into `expectBackground`, `expectArtwork` and `expectFields`, with `expectStartLook` calling all three. Copying the loops into the second test would leave two versions to maintain.

I considered making each part a test of its own. Each would launch the program afresh for a picture of the same screen, and the held-button test would still need the shared functions. One start-up with non-fatal expectations already reports several faults together. The missing-bitmap assertion now leaves only the background function, so the remaining parts still report, and the test fails all the same. The documentation picture is still saved from the first screenshot.

Failure messages need some care, because the same functions now run at different moments. A failure inside `expectArtwork` names the control that looks wrong, which is not necessarily the one being held. I therefore add a `SCOPED_TRACE` with the held button's name, and another for the look after the releases. Since the helper functions are separate, an assertion inside them cannot leave the test before `mouseUp` is sent.

The new checks should pin down three things: the place of a hidden control shows bare background, each of the 26 letters shows its own tile, and a held button changes no other button or picture. They rely on `visibleAtStart` describing the window once start-up is finished, which the present comparison already assumes. Nothing in the program has to change for this, and the existing fixture functions are sufficient.

@@ -1,6 +1,9 @@
 // The main window as a player sees it at start: background, tiles, button
-// faces and empty grey fields, compared pixel by pixel with the artwork.
+// faces and empty grey fields, compared pixel by pixel with the artwork; and
+// the same window while a button is held and after it is let go.
 #include <QDir>
+
+#include <algorithm>
 
 #include "tests/e2e/Harness.h"
 #include "ui/Bitmaps.h"
@@ -33,13 +36,13 @@
     return n;
 }
 
-// Controls drawn over the main window at start.
-std::vector<const ui::ControlSpec*> visibleMainControls() {
+// The main window's controls that are drawn over it at start, or those that are hidden then.
+std::vector<const ui::ControlSpec*> mainControls(bool visible) {
     // Holds pointers into ui::controlTable, not copies, so the table's entries must outlive the
     // vector.
     std::vector<const ui::ControlSpec*> out;
     for (const auto& c : ui::controlTable)
-        if (c.parent == platform::Window::Main && c.visibleAtStart) out.push_back(&c);
+        if (c.parent == platform::Window::Main && c.visibleAtStart == visible) out.push_back(&c);
     return out;
 }
 
@@ -63,26 +66,23 @@
     }
 };
 
-TEST_F(Look, MainWindowShowsItsArtworkWhereTheTablesPutIt) {
-    const QImage shot = startScreen();
-    ASSERT_FALSE(shot.isNull()) << "no main window; " << program_.describeEnd();
-    const QImage background = sourceBitmap(48);
-    ASSERT_FALSE(background.isNull()) << "resources/bitmaps/48.bmp is missing";
-
-    // Kept for the documentation.
-    shot.copy(kMainLeft, kMainTop, 900, 620)
-        .save(QString::fromUtf8(TARVIK_E2E_OUTPUT_DIR) + "/main-window.png");
-
-    // Background: every 7th pixel outside the visible controls.
-    const auto controls = visibleMainControls();
-    // The grid runs x 1..897 (129 columns) and y 1..617 (89 rows), 11481 samples; only those
-    // outside every visible control are counted in total.
+struct Samples {
     int total = 0, good = 0;
-    for (int y = 1; y < 620; y += 7) {
-        for (int x = 1; x < 900; x += 7) {
+};
+
+// Compares every step-th pixel of an area, given in main-window coordinates, with the background
+// bitmap; what a visible control covers or lies outside the window is left out.
+Samples backgroundSamples(const QImage& shot, const QImage& background, const ScreenRect& area,
+                          int step) {
+    std::vector<ScreenRect> covers;
+    for (const auto* c : mainControls(true)) covers.push_back(controlOnScreen(c->id));
+    const int right = std::min(area.left + area.width, ui::kMainWidth);
+    const int bottom = std::min(area.top + area.height, ui::kMainHeight);
+    int total = 0, good = 0;
+    for (int y = std::max(area.top, 0); y < bottom; y += step) {
+        for (int x = std::max(area.left, 0); x < right; x += step) {
             bool covered = false;
-            for (const auto* c : controls) {
-                const ScreenRect r = controlOnScreen(c->id);
+            for (const ScreenRect& r : covers) {
                 // The control rectangle is in screen coordinates while x and y are in main-window
                 // coordinates, so it is shifted back by the window's origin.
                 const int cx = r.left - kMainLeft, cy = r.top - kMainTop;
@@ -98,19 +98,45 @@
                 ++good;
         }
     }
+    return {total, good};
+}
+
+// The bare background: the window as a whole, then the place of each hidden control.
+void expectBackground(const QImage& shot) {
+    const QImage background = sourceBitmap(48);
+    ASSERT_FALSE(background.isNull()) << "resources/bitmaps/48.bmp is missing";
+    // The grid runs x 1..897 (129 columns) and y 1..617 (89 rows), 11481 samples; only those
+    // outside every visible control are counted in total.
+    const auto [total, good] = backgroundSamples(shot, background, {1, 1, 899, 619}, 7);
     EXPECT_GT(total, 5000);
     // For example, 6000 uncovered samples need at least 5880 within 12 per channel of the artwork.
     EXPECT_GE(static_cast<double>(good) / total, 0.98)
         << good << " of " << total << " background samples match bitmap 48";
 
-    for (const auto* c : controls) {
+    // Each pixel counts here, so a small picture shown by mistake is not lost in the two per cent
+    // that the whole window may differ.
+    for (const auto* c : mainControls(false)) {
         const ScreenRect r = controlOnScreen(c->id);
+        const Samples s = backgroundSamples(
+            shot, background, {r.left - kMainLeft, r.top - kMainTop, r.width, r.height}, 1);
+        EXPECT_GE(s.good, 0.98 * s.total)
+            << c->name << " is hidden at start, but its place does not show the background";
+    }
+}
+
+// Buttons, pictures and letter tiles; a held button must show its pressed face (0: none is held).
+void expectArtwork(const QImage& shot, int heldButton = 0) {
+    for (const auto* c : mainControls(true)) {
+        const ScreenRect r = controlOnScreen(c->id);
+        const bool held = c->id == heldButton;
+        const int face = held ? c->pressedFace : c->normalFace;
         // Only owner-drawn buttons and pictures have artwork to compare; other kinds fall through,
         // and the text fields are checked below.
         switch (c->kind) {
             case ui::ControlKind::OwnerDrawButton:
-                EXPECT_GE(matchFraction(shot, r.left, r.top, sourceBitmap(c->normalFace), 12, 1), 0.97)
-                    << c->name << " does not show its normal face " << c->normalFace;
+                EXPECT_GE(matchFraction(shot, r.left, r.top, sourceBitmap(face), 12, 1), 0.97)
+                    << c->name << " does not show its " << (held ? "pressed" : "normal") << " face "
+                    << face;
                 break;
             case ui::ControlKind::Picture:
                 EXPECT_GE(matchFraction(shot, r.left, r.top, sourceBitmap(c->bitmap), 12, 1), 0.97)
@@ -121,6 +147,17 @@
         }
     }
 
+    // All 26 letters, whatever the table says of a tile's visibility or bitmap.
+    for (int k = 0; k < 26; ++k) {
+        const ScreenRect r = controlOnScreen(ui::id::LetterTile(k));
+        const QImage tile = sourceBitmap(ui::letterTileBitmap(k));
+        EXPECT_GE(matchFraction(shot, r.left, r.top, tile, 12, 1), 0.97)
+            << "the tile of " << static_cast<char>('A' + k) << " does not show at its place";
+    }
+}
+
+// The text fields as they stand before the first game.
+void expectFields(const QImage& shot) {
     // Empty text fields are plain light grey.
     for (int id : {ui::id::HintDisplay, ui::id::PhraseDisplay, ui::id::MissedLetters,
                    ui::id::GuessEdit}) {
@@ -146,6 +183,24 @@
     }
 }
 
+// The whole main window as it stands before the first game.
+void expectStartLook(const QImage& shot) {
+    expectBackground(shot);
+    expectArtwork(shot);
+    expectFields(shot);
+}
+
+TEST_F(Look, MainWindowShowsItsArtworkWhereTheTablesPutIt) {
+    const QImage shot = startScreen();
+    ASSERT_FALSE(shot.isNull()) << "no main window; " << program_.describeEnd();
+
+    // Kept for the documentation.
+    shot.copy(kMainLeft, kMainTop, 900, 620)
+        .save(QString::fromUtf8(TARVIK_E2E_OUTPUT_DIR) + "/main-window.png");
+
+    expectStartLook(shot);
+}
+
 TEST_F(Look, HeldButtonsShowTheirPressedFace) {
     ASSERT_FALSE(startScreen().isNull()) << "no main window; " << program_.describeEnd();
     // Buttons whose press does nothing before the first game.
@@ -157,12 +212,20 @@
         // still down; mouseUp then has to restore the normal face.
         xdo_->mouseDown(r.centreX(), r.centreY());
         EXPECT_TRUE(waitForFace(id, true)) << name << " does not show its pressed face while held";
+        {
+            // The other buttons, the pictures and the tiles stay as they were.
+            SCOPED_TRACE(std::string("while holding ") + name);
+            expectArtwork(settledScreenshot(), id);
+        }
         xdo_->mouseUp();
         EXPECT_TRUE(waitForFace(id, false)) << name << " does not return to its normal face";
     }
     // The program must still be running after every press, since none of these buttons has
     // anything to act on before the first game.
     EXPECT_TRUE(program_.running()) << program_.describeEnd();
+    // For the same reason the window must still pass for the one shown at start.
+    SCOPED_TRACE("after all buttons were let go");
+    expectStartLook(settledScreenshot());
 }
 
 }  // namespace
